When an exploration call in a notebook names a column that the DataFrame lacks, the notice only says that the column does not exist, and it stops at the first such column. A typo, a header level, the text '2020' for the integer 2020 or a list of columns all leave the user guessing. The notice should cover every missing column and point to similarly labelled ones, or to the difference in type.

Exploration tabs need the same answer: when one is drawn after its column was dropped or renamed, it should show this notice instead of handing the stale label to the view.

The column check of a notebook call sits in `cell_view`. It loops over the labels that the call received, skips those that are None, and returns at the first one for which `has_column` is false. The text is the label's plain `str` in quotes followed by "does not exist in the dataframe." That is correct, but it gives the reader nothing to act on, and a second wrong label stays hidden until the first one is fixed and the cell is run again.

The worst case is a difference of type. Suppose that the frame has the integer column 2020 and the user passes the text '2020'. The present notice reads "The column '2020' does not exist in the dataframe.", while the table on screen plainly shows a column headed 2020. `label_text` is `tbn::str`, so the type that explains the mismatch is lost exactly where it matters. The opposite mistake, the integer for a text label, produces the very same sentence.

The second gap is in the tabs. `exploration_tab_render` replaces the first view argument with the manager's current DataFrame each time it draws, and `column_summary_render` also reads the current DataFrame. The column labels, however, are those that the tab was made with. `show_view` goes on with them unchecked, so after a rename in the main interface a stale label reaches the view. The comment on `has_column` says that the views make a membership test of their own, so some of them probably answer with a notice and others probably fail on the lookup. Either way, the answer depends on the view and cannot point to the renamed column.

I want one function that turns a frame and a set of labels into the text of the notice, and I want both paths to use it. `missing_columns_text` returns an empty string when nothing is missing, so each caller only has to test for that. It keeps the existing sentence word for word at the front and appends a hint, which means that a label with no near match still gets exactly today's text.

The hint has three forms. A value that cannot be hashed, such as a list, can never be a label, so the hint says that one column label is wanted, not a list. A column whose text is the same but which is a different label gets both labels written with `repr` and their type. Otherwise the hint offers up to three similar labels, or nothing at all when none is close.

For similarity I use `difflib.get_close_matches` from Python's standard library rather than a distance function of my own in C++. It already ranks its matches and takes a cutoff. I compare stripped and case-folded text, so that "Price " and "price" count as the same. The cutoff is 0.7, a little above the library's default of 0.6, because on very short names a lower value would offer columns that have little to do with the request.

Frames with several header levels need one addition. Their labels are tuples, and a user often types only the lower level. Comparing "mean" with the text of ('price', 'mean') scores too low, so `similar_columns` also enters each tuple under the text of its levels. One tuple can then be found by more than one route, so the results are gathered in a dict, which keeps their order and drops repeats.

Take a frame with the columns price and qty, and a call that names "prise". The present lines give "The column 'prise' does not exist in the dataframe." The new lines give the same sentence followed by " Did you mean 'price'?", because four of the five characters match in order and the ratio is 0.8. With the integer column 2020 and the text '2020', the added sentence is " Its column is labelled 2020 (an int), not '2020' (a str)."

For the tab, take a column summary of price whose frame has since had price renamed to price_eur. Today `show_view` receives the new frame together with the old label and moves on towards the view. With the change it finds price missing and sets the notice as the content, with " Did you mean 'price_eur'?" at the end, since the ratio is 10/14, about 0.71, just over the cutoff. The view is not called in that case.

I make the check in `show_view` rather than in `render_view`. `render_view` sets the loading placeholder and hands the work to `execute_asynchronously`, so the comparison with a wide frame's labels happens there too and does not hold up the kernel. The check also comes before `hold_background_builds`, so an early return has nothing to release. I considered adding the hint only after a view has failed, but then views that write their own notice would still answer differently from the notebook call.

The tab has to know which of its arguments are column labels. Guessing from `view_args` would be fragile, because a label can also travel in `view_kwargs`, and an argument need not be a label at all. `ExplorationTab` therefore takes an optional `view_columns`, empty by default, and a tab made without it draws as it does now. `cell_view` passes on the labels it has just checked, and `RelateColumns` passes x and y. `column_summary_render` builds its tuple from the `column` attribute, which it already reads at each drawing, so the label that is checked is always the label that is drawn.

A few edges need care. None still means that no column was given, so it is skipped as before. The first argument of a tab may be something other than a DataFrame, or there may be no arguments at all, and in both cases the check stays silent and the view decides. If the same wrong label is given twice, its sentence appears once. The notice still goes through `error_notice`, which escapes the whole text, so labels containing markup stay harmless in the hint as well.

The small helpers `label_text`, `has_column`, `error_notice` and `with_article` stand below the tab classes today, while `show_view` now needs them. I move them up unchanged, next to the new functions, instead of adding forward declarations, since together they form the wording of these notices. The header comment has to mention `view_columns` and the similar labels, because it documents both the constructor and the notices.

Tests should pin the unchanged sentence for a label that resembles no column, the suggestion for a typo and for a difference in case, and the type wording in both directions between 2020 and '2020'. They should also cover a list, a lower header level, and two missing columns in one call. For the tabs, a test can rename a column in the manager's frame, render again, and assert that the notice names the new label and that a recording view was not called. A tab without `view_columns` should still call its view.

@@ -1,10 +1,14 @@
 // Exploration views as tabs of the main interface, and the exploration calls of a
 // notebook cell.
 //
-// ExplorationTab(view=, view_args=(), view_kwargs=None, title=, df_manager= or df=, parent_tabs=)
+// ExplorationTab(view=, view_args=(), view_kwargs=None, view_columns=(), title=,
+//                df_manager= or df=, parent_tabs=)
 //   A TabViewable showing view(*view_args, df_manager=, parent_tabs=, **view_kwargs).
 //   Displayed in a cell, it opens beside the main interface of its DataFrame, so that
 //   the views it opens (column summaries) become tabs of that interface.
+//   `view_columns` are the labels among the view's arguments that name a column (None:
+//   not given): when the current DataFrame lacks one of them, the tab shows the notice
+//   of a cell's call instead of the view.
 // ColumnSummary(column=, df_manager=, parent_tabs=)
 //   The tab of one column's summary of the manager's current DataFrame; drawn anew
 //   when the DataFrame changed and the tab is selected again.
@@ -19,7 +23,8 @@
 //   The calls of a notebook cell (tbn.glimpse, ...): the exploration module's view of
 //   the same name as a tab beside the main interface. Given `parent_tabs`, the view
 //   itself is returned, as the exploration module makes it. Anything but a DataFrame,
-//   or a column argument that names no column of it, gets a notice that says so. They
+//   or a column argument that names no column of it, gets a notice that says so, with
+//   the columns that were probably meant when some have a similar label. They
 //   bind their arguments as Python functions do (tbn/function.hpp): a keyword they do
 //   not take (a typo such as `X=`) fails with Python's own TypeError instead of being
 //   passed on to the view, which would take any.
@@ -37,14 +42,125 @@
 
 py::object explore(const char *name) { return tbn::import("tabulon.explore.__modules__", name); }
 
+// ---------------------------------------------------------------- notices
+// The text of a column label in a message.
+std::string label_text(py::handle label) { return tbn::str(label); }
+
+// True when df has a column labelled `label` (the membership test the views make; a
+// value that cannot be a label, such as a list, is no column).
+bool has_column(py::object df, py::object label) {
+    try {
+        return tbn::truthy(df.attr("columns").attr("__contains__")(label));
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_TypeError)) return false;
+        throw;
+    }
+}
+
+py::object error_notice(const std::string &text) {
+    return tbn::import("tabulon.helper", "notification")(tbn::html_escape(text), "type"_a = "error");
+}
+
+// "a list", "an int"
+std::string with_article(const std::string &word) {
+    bool vowel = !word.empty() && std::string("aeiouAEIOU").find(word[0]) != std::string::npos;
+    return (vowel ? "an " : "a ") + word;
+}
+
+// The type of a value, in a message: "a list", "an int".
+std::string type_text(py::handle value) {
+    return with_article(tbn::str(py::type::handle_of(value).attr("__name__")));
+}
+
+// "2020 (an int)", "'2020' (a str)": labels that their text alone does not tell apart.
+std::string typed_label(py::handle label) { return tbn::repr(label) + " (" + type_text(label) + ")"; }
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'"
+std::string alternatives(const py::list &labels) {
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i) out += i + 1 == labels.size() ? " or " : ", ";
+        out += tbn::repr(labels[i]);
+    }
+    return out;
+}
+
+// Whether a value can be a column label at all: pandas looks labels up by their hash.
+bool is_hashable(py::handle value) {
+    if (PyObject_Hash(value.ptr()) != -1) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The text by which labels are compared for likeness: neither case nor the spaces
+// around it count.
+py::object plain_text(py::handle label) { return py::str(label).attr("strip")().attr("casefold")(); }
+
+constexpr size_t MAX_SIMILAR = 3;
+
+// The labels most like `wanted`, the likest first, MAX_SIMILAR at most. A tuple of
+// header levels is also found by the text of one of its levels.
+py::list similar_columns(const py::list &labels, py::handle wanted) {
+    py::dict by_text;  // plain text -> the labels found by it
+    auto enter = [&by_text](py::handle text, py::handle label) {
+        by_text.attr("setdefault")(plain_text(text), py::list()).attr("append")(label);
+    };
+    for (py::handle label : labels) {
+        enter(label, label);
+        if (!PyTuple_Check(label.ptr())) continue;
+        for (py::handle level : py::reinterpret_borrow<py::tuple>(label)) enter(level, label);
+    }
+    py::object close = tbn::import("difflib", "get_close_matches")(plain_text(wanted), py::list(by_text),
+                                                                   "n"_a = MAX_SIMILAR, "cutoff"_a = 0.7);
+    py::dict found;  // in the order found, each label once
+    for (py::handle text : close)
+        for (py::handle label : py::list(by_text[text]))
+            if (found.size() < MAX_SIMILAR) found[label] = py::none();
+    return py::list(found);
+}
+
+// What was probably meant by `wanted`, which names no column of df, as a sentence after
+// the one that says so (with a space before it); "" when nothing comes near.
+std::string column_hint(py::object df, py::handle wanted) {
+    if (!is_hashable(wanted)) return " One column label is wanted here, not " + type_text(wanted) + ".";
+    py::list labels(df.attr("columns").attr("unique")().attr("tolist")());
+    // 2020 and '2020' look the same in a table: the types tell them apart.
+    for (py::handle label : labels)
+        if (py::str(label).equal(py::str(wanted)))
+            return " Its column is labelled " + typed_label(label) + ", not " + typed_label(wanted) + ".";
+    py::list similar = similar_columns(labels, wanted);
+    if (similar.size() == 0) return "";
+    return " Did you mean " + alternatives(similar) + "?";
+}
+
+// The notice's text about every label of `columns` (None: not given) that names no
+// column of df, each told once; "" when none is missing or df is no DataFrame.
+std::string missing_columns_text(py::object df, py::tuple columns) {
+    std::string text;
+    if (!py::isinstance(df, tbn::import("pandas", "DataFrame"))) return text;
+    for (py::handle named : columns) {
+        py::object column = py::reinterpret_borrow<py::object>(named);
+        if (column.is_none() || has_column(df, column)) continue;
+        std::string sentence = "The column '" + label_text(column) + "' does not exist in the dataframe." +
+                               column_hint(df, column);
+        if (text.find(sentence) != std::string::npos) continue;
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
+// ---------------------------------------------------------------- tabs
+
 void exploration_tab_init(py::object self, py::kwargs kwargs) {
     py::object view = kwargs.attr("pop")("view", py::none());
     py::object view_args = kwargs.attr("pop")("view_args", py::tuple());
     py::object view_kwargs = kwargs.attr("pop")("view_kwargs", py::none());
+    py::object view_columns = kwargs.attr("pop")("view_columns", py::tuple());
     py::object title = kwargs.attr("pop")("title", py::str("Explore"));
     tbn::super(ExplorationTab_.handle(), self).attr("__init__")(**kwargs);
     self.attr("view") = view;
     self.attr("view_args") = py::tuple(view_args);
+    self.attr("view_columns") = py::tuple(view_columns);
     self.attr("view_kwargs") = view_kwargs.is_none() ? py::dict() : py::dict(tbn::builtin("dict")(view_kwargs));
     self.attr("title") = title;
 }
@@ -79,7 +195,14 @@
     return py::tuple(out);
 }
 
-void show_view(py::object self, py::object view, py::tuple args, py::dict kwargs) {
+void show_view(py::object self, py::object view, py::tuple args, py::tuple columns, py::dict kwargs) {
+    // The frame may have lost a column since the tab was made (dropped, renamed): the
+    // notice says so, and the view is not built.
+    std::string missing = args.size() > 0 ? missing_columns_text(args[0], columns) : std::string();
+    if (!missing.empty()) {
+        self.attr("set_content")(error_notice(missing));
+        return;
+    }
     args = dense_frame(args);
     auto base = [](const char *name) { return tbn::import("tabulon.explore.base", name); };
     bool holding = tbn::truthy(base("hold_background_builds")());
@@ -98,12 +221,14 @@
     if (holding) base("start_held_builds")();
 }
 
-void render_view(py::object self, py::object view, py::tuple args) {
+// `columns`: the labels among the view's arguments that name a column of the frame args[0].
+void render_view(py::object self, py::object view, py::tuple args, py::tuple columns) {
     self.attr("set_title")(self.attr("title"));
     self.attr("set_content")(explore("get_loading_widget")());
     static tbn::Ref runner;
     if (!runner) runner.set(py::cpp_function(&show_view, py::name("show_exploration_view")));
-    tbn::import("tabulon.helper", "execute_asynchronously")(runner.get(), self, view, args, view_keywords(self));
+    tbn::import("tabulon.helper", "execute_asynchronously")(runner.get(), self, view, args, columns,
+                                                            view_keywords(self));
 }
 
 void exploration_tab_render(py::object self) {
@@ -111,7 +236,7 @@
     py::list args(self.attr("view_args"));
     py::object manager = self.attr("df_manager");
     if (args.size() > 0 && !manager.is_none()) args[0] = manager.attr("get_current_df")();
-    render_view(self, self.attr("view"), py::tuple(args));
+    render_view(self, self.attr("view"), py::tuple(args), py::tuple(self.attr("view_columns")));
 }
 
 // Beside the main interface of the DataFrame, like every tabbed screen shown in a cell.
@@ -134,7 +259,8 @@
 
 void column_summary_render(py::object self) {
     py::object df = self.attr("df_manager").attr("get_current_df")();
-    render_view(self, explore("_column_summary"), py::make_tuple(df, self.attr("column")));
+    py::object column = self.attr("column");
+    render_view(self, explore("_column_summary"), py::make_tuple(df, column), py::make_tuple(column));
 }
 
 // A tab of the same kind on the same data with the same columns: the tab section brings
@@ -153,33 +279,10 @@
     py::object manager = kwargs.contains("df_manager") ? py::object(kwargs["df_manager"]) : py::object(py::none());
     py::object df = manager.is_none() ? kwargs.attr("pop")("df", py::none()) : manager.attr("get_current_df")();
     kwargs["view_args"] = py::make_tuple(df, x, y);
+    kwargs["view_columns"] = py::make_tuple(x, y);
     tbn::super(RelateColumns_.handle(), self).attr("__init__")(**kwargs);
     self.attr("x") = x;
     self.attr("y") = y;
-}
-
-// The text of a column label in a message.
-std::string label_text(py::handle label) { return tbn::str(label); }
-
-// True when df has a column labelled `label` (the membership test the views make; a
-// value that cannot be a label, such as a list, is no column).
-bool has_column(py::object df, py::object label) {
-    try {
-        return tbn::truthy(df.attr("columns").attr("__contains__")(label));
-    } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_TypeError)) return false;
-        throw;
-    }
-}
-
-py::object error_notice(const std::string &text) {
-    return tbn::import("tabulon.helper", "notification")(tbn::html_escape(text), "type"_a = "error");
-}
-
-// "a list", "an int"
-std::string with_article(const std::string &word) {
-    bool vowel = !word.empty() && std::string("aeiouAEIOU").find(word[0]) != std::string::npos;
-    return (vowel ? "an " : "a ") + word;
 }
 
 // A cell's call: the view as a tab beside the main interface, or, given parent_tabs,
@@ -191,9 +294,10 @@
         return error_notice("tbn." + std::string(name) + " needs a pandas DataFrame; it was given " +
                             (type == "NoneType" ? std::string("None") : with_article(type)) + ".");
     }
-    for (const py::object &column : columns)
-        if (!column.is_none() && !has_column(df, column))
-            return error_notice("The column '" + label_text(column) + "' does not exist in the dataframe.");
+    py::list named;
+    for (const py::object &column : columns) named.append(column);
+    std::string missing = missing_columns_text(df, py::tuple(named));
+    if (!missing.empty()) return error_notice(missing);
     py::object view = explore(name);
     if (kwargs.contains("parent_tabs") && !kwargs["parent_tabs"].is_none()) {
         py::list call;
@@ -212,7 +316,8 @@
     call.append(df);
     for (auto a : args) call.append(a);
     return ExplorationTab_.get()("view"_a = view, "view_args"_a = py::tuple(call), "view_kwargs"_a = kwargs,
-                                 "title"_a = py::str(title), "df_manager"_a = manager);
+                                 "view_columns"_a = py::tuple(named), "title"_a = py::str(title),
+                                 "df_manager"_a = manager);
 }
 
 // The help text of a cell's call after its signature line: what it shows, and the
